Saving a brand stops at the first input problem it meets. Someone with a mistyped year, a size label that is too long and a label entered twice in one row has to save three times to learn of all three. Please let one refused save report the problems of the name's length, the year and the size labels together, one per line, in today's order. A very long list should be cut short with a count of the rest. A single problem keeps its present text, and a missing name is still reported on its own.

The checks in `save` run in a fixed order, and each one leaves the function as soon as it finds something. An over-long name returns `*tooLong`, a bad year returns `kBadYear`, and only after both have passed does `badSizes` look at the size rows. `badSizes` behaves the same way inside: it returns from the middle of its loop at the first label that does not fit or the first label that repeats, so later rows are never examined.

That is cheap for the program but tiresome for the user. A size table has 24 slots per row and several rows, and it is typed or pasted in bulk, so a mistake made once is likely to be made several times. Every refusal shows one mistake, and the next one appears only after another attempt to save.

Take a save with the year "24", the label "S" in slots 1 and 2 of row 1, and "ABCDEFGHIJ" in slot 3 of row 2. `BrandMaster::kLabelBytes` is 8, so that ten-letter label is too long. Today the first save answers with `kBadYear` alone. Once the year is corrected, the second save names the repeated "S". Only the third mentions slot 3 of row 2. I want the first save to answer with all three, each on its own line.

The natural shape is to collect texts instead of returning them. `save` gets a `QStringList` called `problems`, each check appends to it, and one refusal follows when the list is not empty. `badSizes` becomes `sizeProblems`, which returns a list rather than an optional text. `Outcome::refused` already accepts a text made at run time, so the outcome type needs no new member and the screen keeps showing whatever text the outcome carries.

I considered keeping `badSizes` as it is and calling it repeatedly with the offending row removed. That would lose the row numbers that `kLabelCaption` and `kSameLabels` put in their texts, and it would still hide a second mistake in the same row. `cp949Overflow` in its list form has a similar limit, because it gives the message for the first field that fails. I therefore call its single-field form once per label, the same form that `save` already uses for the name.

Order matters for compatibility. Today the name's length comes before the year, the year before the size rows, and within a row an overflow comes before a repetition. If I keep exactly that order, the first line of the new text is the text that is shown today, and a save with one problem gives that text and nothing more. Callers that compare or match the beginning of a refusal therefore get what they get now.

The order within a row needs some care, because I want one pass over the slots. If "S" repeats in slots 1 and 2 and slot 5 is too long, today's answer is about slot 5. A single loop that appended everything directly would put the repetition first. I keep the repetitions of a row in a separate list, `repeated`, and append it to `problems` after the row's slots have been visited.

Collecting also raises a question that an early return never had to answer, namely how often a repeated label is reported. With "M" in slots 1, 2 and 3, a plain set lookup would report it at slot 2 and again at slot 3 with the identical text. Counting occurrences in a `QHash` and reporting when the count reaches 2 gives one line per label and row. `QSet` then has no use left in the row check, so its include gives way to `QHash`.

A label that does not fit is left out of the comparison. If "ABCDEFGHIJ" stands in slots 1 and 2, the user reads that both slots are too long and has to retype both anyway, so a third line saying that they are equal would only be noise. This cannot hide a mistake for good, because the retyped labels are compared at the next save. Empty labels are skipped first, since they mark unused slots and may repeat. The comparison still uses the stored form, so "S" and "S " count as one label, and "s" and "S" remain two.

The year check deserves a decision too. Today a bad year ends the save before the labels are read. Whether a label fits or repeats does not depend on the year, so I check the rows even when the year is wrong. An empty year is a different case: it means that the brand alone is saved, and the size rows are then neither checked nor written. That condition stays around both checks.

A missing name stays as it is. It is refused with the catalogue number 22, and an `Outcome` shows either a catalogue number or a run-time text, not both. Folding it into the list would mean fetching the catalogue's text here through `gfMessageLookup` and passing it on as a run-time text, without its number. It is also the most basic omission, so reporting it alone before anything else seems right.

The list needs an upper bound. Twenty-four labels of "ABCDEFGHI" in one row, nine bytes each, would give 24 lines, and several such rows would probably make a message box taller than the screen. `problemText` shows at most `kProblemsShown` lines, which I set to 10, and then adds a line with the number of problems left out, 14 in this example. With ten problems or fewer, no such line appears. The count tells the user that fixing the ten shown will not be enough.

Nothing about the database work changes. The refusal is still decided before `DbTransaction` is constructed, so a refused save writes nothing and takes no lock. An input without problems passes through the same conditions as before and reaches the same statements. The comment at the top should say that a save reports these problems together, because that is now part of how the class answers the screen.

Tests should pin down the combined case from my example: one refusal with three lines, in the order year, repetition in row 1, overflow in row 2. Others should check that a lone problem yields exactly its present text, that a label standing three times gives one line, and that an overflow precedes a repetition within a row. A row of 24 over-long labels should give ten lines and a closing count of 14. Finally, a save with an empty year and bad labels should still go through, and a missing name should still give number 22 alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a company's brands and the size labels each brand has per year. Typed input is
  * checked before the transaction opens, and a refusal comes back as an Outcome that tells the
- * screen what to show. A size table is read from the year in force but saved under the year the
- * caller gives, so a save can give that year rows of its own. One helper names the label columns,
- * which keeps the select, the insert and the order of the labels in step. The brand is written
- * before its size rows because a new brand's code is known only after its insert.
+ * screen what to show. A save names the problems of the name's length, the year and the size labels
+ * in one refusal, so that they can be corrected together. A size table is read from the year in
+ * force but saved under the year the caller gives, so a save can give that year rows of its own. One
+ * helper names the label columns, which keeps the select, the insert and the order of the labels in
+ * step. The brand is written before its size rows because a new brand's code is known only after its
+ * insert.
  */
 #include "brandmaster.h"
 
@@ -15,7 +17,7 @@
 #include "references.h"
 #include "sizelabels.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -32,6 +34,10 @@
     "Size 탭 %1행(%2 %3)에 사이즈 \"%4\"이(가) 두 번 있습니다. 한 줄의 사이즈는 서로 달라야 합니다.");
 const QString kNameCaption = QStringLiteral("브랜드명");
 const QString kLabelCaption = QStringLiteral("Size 탭 %1행 %2번 사이즈");
+const QString kMoreProblems = QStringLiteral("이 밖에 고칠 곳이 %1건 더 있습니다.");
+
+// How many problems one refusal spells out; the others are only counted.
+constexpr int kProblemsShown = 10;
 
 const QString kCrlf = QStringLiteral("\r\n");
 
@@ -44,6 +50,18 @@
     for (int slot = 1; slot <= kSizeSlots; ++slot)
         out << labelColumn(slot);
     return out;
+}
+
+// The text of a refused save: one line for each problem, in the order found. A size table filled in
+// wrongly throughout would outgrow the message box, so the lines stop at kProblemsShown and a last
+// one counts the problems left out. A single problem gives its own text and nothing more.
+QString problemText(const QStringList& problems)
+{
+    QStringList lines = problems.mid(0, kProblemsShown);
+    const int left = int(problems.size() - lines.size());
+    if (left > 0)
+        lines << kMoreProblems.arg(left);
+    return lines.join(QStringLiteral("\n"));
 }
 
 bool fourDigitYear(const QString& text)
@@ -68,32 +86,41 @@
     return out;
 }
 
-// The first refusal the size rows give: a label too long, or a label twice in one row.
-std::optional<QString> badSizes(const QList<BrandSizeRow>& sizes)
-{
+// The problems of the size rows, row by row: first the labels of a row that cannot be stored whole,
+// then the labels that stand in it more than once. Empty when the rows can be saved.
+QStringList sizeProblems(const QList<BrandSizeRow>& sizes)
+{
+    QStringList problems;
     for (int r = 0; r < sizes.size(); ++r) {
+        const BrandSizeRow& row = sizes.at(r);
         // Checked in the form that will be stored, so "S" and "S " in one row are found to be the
         // same label.
-        const QStringList labels = storedLabels(sizes.at(r).labels);
-        QList<Cp949Field> fields;
-        for (int i = 0; i < kSizeSlots; ++i)
-            fields.append({kLabelCaption.arg(r + 1).arg(i + 1), labels.at(i), BrandMaster::kLabelBytes});
-        if (const std::optional<QString> tooLong = cp949Overflow(fields))
-            return tooLong;
-        // A fresh set for each row, so two rows may share a label. Empty labels are unused slots
-        // and may repeat. Letter case counts here: "s" and "S" are two labels.
-        QSet<QString> seen;
-        for (const QString& label : labels) {
+        const QStringList labels = storedLabels(row.labels);
+        // A fresh count for each row, so two rows may share a label. Letter case counts here: "s"
+        // and "S" are two labels.
+        QHash<QString, int> times;
+        QStringList repeated;
+        for (int i = 0; i < kSizeSlots; ++i) {
+            const QString& label = labels.at(i);
+            // Empty labels are unused slots and may repeat.
             if (label.isEmpty())
                 continue;
+            // A label that does not fit has to be typed again anyway, so it is not compared with
+            // the others of its row.
+            if (const std::optional<QString> unfit = cp949Overflow(
+                    Cp949Field{kLabelCaption.arg(r + 1).arg(i + 1), label, BrandMaster::kLabelBytes})) {
+                problems << *unfit;
+                continue;
+            }
+            // Told at its second place only, so a label that stands three times gives one line.
             // The three-text form of arg fills %2 to %4 in one pass, so a label that itself
             // contains "%4" is shown as typed.
-            if (seen.contains(label))
-                return kSameLabels.arg(r + 1).arg(sizes.at(r).scopeName.trimmed(), sizes.at(r).sizeTab.trimmed(), label);
-            seen.insert(label);
+            if (++times[label] == 2)
+                repeated << kSameLabels.arg(r + 1).arg(row.scopeName.trimmed(), row.sizeTab.trimmed(), label);
         }
-    }
-    return std::nullopt;
+        problems << repeated;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -196,16 +223,22 @@
     const QString name = in.name.trimmed();
     if (name.isEmpty())
         return Outcome::refused(22);
+    // The other problems are gathered and refused together, in the order name, year, size rows. The
+    // missing name above is told alone, since an outcome shows a catalogue number or a text, not
+    // both.
+    QStringList problems;
     if (const std::optional<QString> tooLong = cp949Overflow(Cp949Field{kNameCaption, name, kNameBytes}))
-        return Outcome::refused(*tooLong);
+        problems << *tooLong;
     const QString year = in.year.trimmed();
     // Without a year the size rows are neither checked nor written, whatever in.sizes holds.
     if (!year.isEmpty()) {
+        // Whether a label is right does not depend on the year, so a bad year hides no bad label.
         if (!fourDigitYear(year))
-            return Outcome::refused(kBadYear);
-        if (const std::optional<QString> bad = badSizes(in.sizes))
-            return Outcome::refused(*bad);
-    }
+            problems << kBadYear;
+        problems << sizeProblems(in.sizes);
+    }
+    if (!problems.isEmpty())
+        return Outcome::refused(problemText(problems));
     const QString useYn = in.inUse ? QStringLiteral("Y") : QStringLiteral("N");
     QString code = in.code.trimmed();
 
